The DNS-SD test peer can only keep track of one service. A second successful `register` overwrites the reference to the first, which can then no longer be updated or withdrawn, not even when stdin ends. Tests that need two services from one process cannot control both.

Let one peer hold several services. A new `select NAME` command should choose which one `update` and `withdraw` act on, answering `selected`, or `error CODE` for a name it does not hold. Without it they act on the latest registration, as today. After a withdrawal, the service that was current before it becomes current again. End of input should withdraw everything still held.

The peer keeps a single `DNSServiceRef service` in `main` and passes its address to `DNSServiceRegister` for every `register` command. Nothing releases or saves the old value first, so a second successful registration replaces the only handle to the first one. From then on `update` and `withdraw` reach only the newer service, and the final `if (service) DNSServiceRefDeallocate(service)` releases at most one reference. The first service stays registered for the life of the process, and no command can reach it.

This matters because `dns_sd.h` ties withdrawal to `DNSServiceRefDeallocate`. A lost reference therefore means a record that is never properly withdrawn. The header does say that a record whose process has ended is not answered, which probably hides the leak after exit. While the peer runs, though, a test cannot make one process change or drop one of its two services and check that the other is unaffected.

I want to replace the single reference with a vector of registrations, each holding the name given on the command line and its `DNSServiceRef`. The last element is the current one. A successful `register` appends, so the latest registration becomes current, which matches what `update` and `withdraw` act on now. Each `register` gets its own local reference, and it is stored only when the call returns `kDNSServiceErr_NoError`. A name conflict therefore leaves the existing registrations and the current choice as they were.

The alternative is an optional name on `update` and `withdraw`. For `update` that is ambiguous, because the words after the command are already read as TXT pairs, and I would have to guess from a missing `=` whether a word is a name. A separate `select NAME` leaves the existing command lines as they are, so tests that drive the peer with one service keep sending the same text and get the same answers. It reports a name the peer does not hold as `error` followed by `kDNSServiceErr_NoSuchName`, in the same form as the other failures.

Selecting moves the chosen element to the end with `std::rotate`, which keeps the others in their relative order. That also settles what is current after a withdrawal: removing the last element exposes the one that was current before it. A separate index would need adjusting on every withdrawal and a special value for the empty case. `std::rotate` and `std::find_if` need `<algorithm>`.

Take `register speaker-a`, then `register speaker-b`, each with a host and port, followed by two `withdraw` commands. Today the first `withdraw` releases `speaker-b` and sets `service` to null. The second passes that null reference to `DNSServiceRefDeallocate` and still answers `withdrawn`, while `speaker-a` remains registered. With the vector, the first releases `speaker-b` and the second releases `speaker-a`. If `select speaker-a` comes before them, the order is reversed. `select speaker-c` answers `error -65538` and changes nothing. Today a `select` line matches no branch and gets no answer at all.

The empty case needs care. `update` with nothing registered passes a null reference to `DNSServiceUpdateRecord` today, and I keep passing null so that the library still decides the error code. `withdraw` with nothing registered still answers `withdrawn`; it only skips the deallocation call. One difference can be noticed: after two registrations and one `withdraw`, a following `update` now reaches the earlier service instead of a null reference. That is the intended behaviour, and the opening comment has to describe it along with the new command.

A test should register two services from one peer, select the first, update it, and check that only its TXT record changes when both are resolved. It should then withdraw once and check that the second is still there and is the target of the next `update`. A failed `select` followed by an `update` should show that the current service has not moved. Closing stdin with two services held should leave neither one registered.

@@ -1,11 +1,15 @@
-// The other process of the DNS-SD tests: registers, updates and withdraws a service as told on stdin, one
+// The other process of the DNS-SD tests: registers, updates and withdraws services as told on stdin, one
 // command a line, and answers each with one line.
 //   register NAME HOST PORT [KEY=VALUE...]   ->  registered | error CODE
+//   select NAME                               ->  selected | error CODE
 //   update [KEY=VALUE...]                     ->  updated | error CODE
 //   withdraw                                  ->  withdrawn
+// Several services can be registered at once. update and withdraw act on the current one: the one last
+// registered or selected, and after a withdrawal the one that was current before it.
 // It withdraws what it registered when stdin ends.
 #include <dns_sd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -33,10 +37,30 @@
   std::cout << line << std::endl;
 }
 
+struct Registration {
+  std::string name;
+  DNSServiceRef service;
+};
+
+// Makes the service registered as name the current one, which is the last; the others keep their order.
+bool Select(std::vector<Registration>& registrations, const std::string& name) {
+  const auto found = std::find_if(registrations.begin(), registrations.end(),
+                                  [&name](const Registration& held) { return held.name == name; });
+  if (found == registrations.end()) return false;
+  std::rotate(found, found + 1, registrations.end());
+  return true;
+}
+
+void WithdrawCurrent(std::vector<Registration>& registrations) {
+  if (registrations.empty()) return;
+  DNSServiceRefDeallocate(registrations.back().service);
+  registrations.pop_back();
+}
+
 }  // namespace
 
 int main() {
-  DNSServiceRef service = nullptr;
+  std::vector<Registration> registrations;  // the current one last
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream words(line);
@@ -45,23 +69,29 @@
     if (command == "register") {
       std::string name, host;
       unsigned port = 0;
+      DNSServiceRef service = nullptr;
       words >> name >> host >> port;
       const std::vector<unsigned char> txt = TextRecord(words);
       const uint16_t networkPort = (uint16_t)(port >> 8 | (port & 0xFF) << 8);
       const DNSServiceErrorType error =
           DNSServiceRegister(&service, 0, 0, name.c_str(), "_Rtsp._tcp", nullptr, host.c_str(), networkPort,
                              (uint16_t)txt.size(), txt.data(), nullptr, nullptr);
+      if (error == kDNSServiceErr_NoError) registrations.push_back({name, service});
       Answer(error == kDNSServiceErr_NoError ? "registered" : "error " + std::to_string(error));
+    } else if (command == "select") {
+      std::string name;
+      words >> name;
+      Answer(Select(registrations, name) ? "selected" : "error " + std::to_string(kDNSServiceErr_NoSuchName));
     } else if (command == "update") {
+      const DNSServiceRef service = registrations.empty() ? nullptr : registrations.back().service;
       const std::vector<unsigned char> txt = TextRecord(words);
       const DNSServiceErrorType error = DNSServiceUpdateRecord(service, nullptr, 0, (uint16_t)txt.size(), txt.data(), 0);
       Answer(error == kDNSServiceErr_NoError ? "updated" : "error " + std::to_string(error));
     } else if (command == "withdraw") {
-      DNSServiceRefDeallocate(service);
-      service = nullptr;
+      WithdrawCurrent(registrations);
       Answer("withdrawn");
     }
   }
-  if (service) DNSServiceRefDeallocate(service);
+  while (!registrations.empty()) WithdrawCurrent(registrations);
   return 0;
 }
